An `OrvoValue` can hold a list of numbers, but `CMOperation::apply()` gives an empty value when asked to change one with `Add` or `AddSteps`. A user who wants to nudge such a list has to read it, compute the new numbers and write them back, which is the work a relative operation should save.

`Add` with a list of the same length should add number by number, and an argument that does not fit should still give an empty value. `AddSteps` should move each number by the edit's step, including wrapping at the limits. Results for single values must stay as they are.

`OrvoValue` carries either a scalar with a type tag or a list of doubles, which has no tag, so `type()` returns 0 for a list. Both numeric operations depend on that tag. `added()` passes `value.type()` to `withNumber()` with an empty `OrvoValue` as the fallback, and tag 0 is not one that `withNumber()` handles. A list therefore always takes the fallback, whatever the argument is.

`AddSteps` fails on a list for the same reason, only in two stages. With wrap on, the case first asks `wrapped()` for the opposite limit, gets an empty value for a list, and falls through to `stepped()`. Without wrap it goes to `stepped()` directly. The opening comment says that the numeric helpers dispatch on the value's type and give an empty value for types they do not handle, so that second call yields nothing either. The list is not rejected for a reason of its own; no branch knows about it.

The simplest fix in concept is to treat a list as several doubles. I hand each number to the existing scalar code as a value of type double and collect the results in a new list. The alternative is a second set of formulas written directly over `OrvoList<double>`, but then the rules for adding, stepping and wrapping would exist twice and could drift apart. Another alternative is a list type inside `withNumber()`, but its traits describe one number with one `Number` type, and they live in a header that other code probably shares.

Recognising a list needs some care. Tag 0 alone is not enough, because a default-constructed `OrvoValue` has no scalar payload either and must keep giving an empty result for `Add`. I therefore require tag 0 and the presence of the `OrvoValue::DoubleList()` key. Checking the tag first also means that a record with a scalar payload is still treated as that scalar, so single values take the same path as before.

For `Add`, the argument is by convention read with the accessor of the value's own type. For a list value that means the argument must be a list too, and its numbers pair up by position. If the lengths differ, there is no obvious meaning for the unpaired numbers. `OrvoList::value()` returns a default for an index out of range, so a short argument would silently add 0 to the tail. I return an empty value instead, which is how this code already says that an operation does not apply.

I also considered letting a single double shift the whole list. It is tempting, but it would make the argument's type matter in a way it does not for scalars, and a caller can express the same thing with a list of equal numbers. A scalar argument to a list therefore gives an empty value. The check asks explicitly whether the argument is a list, because an empty list and a scalar argument would otherwise both report length 0 and appear to match.

Take the list 1.5 and 3 with `Add` and the argument list 0.5 and -1. At present `added()` calls `withNumber()` with tag 0 and returns an empty `OrvoValue`. With the new branch both lists have two numbers, each pair goes through `added()` as doubles, and the result is a list holding 2 and 2. If the argument holds only 0.5, the lengths are 2 and 1, and the result is empty, as it is today.

For `AddSteps`, the choice between jumping and stepping has to be made for each number, because one number may stand at a limit while its neighbour does not. That choice currently sits in the `switch` of `apply()`, where it can only see the whole value. I move it into a helper, `moved()`, which calls itself for each number of a list and otherwise runs the same wrap check followed by the same plain step. The `AddSteps` case then just calls that helper. `OrvoEdit` has one `min`, one `max` and one `step`, so they apply to each number alike.

As an example, take the list 0, 5 and 10 with min 0, max 10, step 1, `steps` 1 and wrap on. Today the result is empty. With the helper, 0 is not moving outward and becomes 1, 5 becomes 6, and 10 stands at the maximum and jumps to 0, so the result is 1, 6 and 0. With wrap off, the last number becomes 11. That matches the contract of `apply()`, which does not hold results within the limits and leaves that to `CMEdit::validate()`. Whether `CMEdit::validate()` checks the numbers inside a list still has to be looked at separately.

An empty list is a valid value, and I keep it one: `AddSteps` gives back an empty list, and so does `Add` with an empty list as its argument. Since `setDoubleList()` is still called, the result should be a record that holds a list and not an empty record, so a caller can tell it from a refused operation. `Not_` keeps its present meaning, the inverse of `bool_()`, because negating a flag has no counterpart for a list of numbers.

Tests should pin down the pairwise sum, the length mismatch in both directions, and a scalar argument against both a filled and an empty list. For steps, one wrapped list with numbers at the minimum, in the middle and at the maximum shows that each number is decided on its own, and running it with a negative count covers the other direction. A default-constructed `OrvoValue` with `Add` should still give an empty result, because it shares tag 0 with a list and only the key tells them apart.

@@ -1,15 +1,17 @@
 /*
- * Computes the new value that an operation makes of a numeric or flag value, within the bounds of
- * an edit description. apply() picks by operation type: Not_ inverts the flag, Add adds the
- * argument, and AddSteps moves by steps times the edit's step, first trying to jump to the
+ * Computes the new value that an operation makes of a number, a list of numbers or a flag, within
+ * the bounds of an edit description. apply() picks by operation type: Not_ inverts the flag, Add
+ * adds the argument, and AddSteps moves by steps times the edit's step, first trying to jump to the
  * opposite limit when wrapping is on. The numeric helpers dispatch on the value's type through
- * withNumber(), which gives an empty value for types it does not handle. Any other operation gives
- * an empty value.
+ * withNumber(), which gives an empty value for types it does not handle. A list has no type of its
+ * own: Add and AddSteps treat each of its numbers as a value of type double. Any other operation
+ * gives an empty value.
  */
 #include "core/model/cmoperation.h"
 
 #include "core/model/cmvaluetypes_p.h"
 #include "records/orvoedit.h"
+#include "records/orvolist.h"
 #include "records/orvooperation.h"
 
 #include <cmath>
@@ -18,6 +20,26 @@
 namespace {
 
 using CMValueTypes::withNumber;
+
+/// A list of numbers has no type tag, and neither has an empty value: the key tells them apart.
+bool isList(const OrvoValue& value)
+{
+    return value.type() == 0 && value.__contains(OrvoValue::DoubleList());
+}
+
+/// The list of what the function makes of each number. It gets the number as a double value, and its index.
+template <typename Function>
+OrvoValue mapped(const OrvoValue& list, Function function)
+{
+    const OrvoList<double> numbers = list.doubleList();
+    OrvoList<double> results;
+    results.reserve(numbers.size());
+    for (int index = 0; index < numbers.size(); ++index) {
+        const OrvoValue result = function(OrvoValue().setDouble_(numbers.value(index)), index);
+        results.append(result.double_());
+    }
+    return OrvoValue().setDoubleList(results);
+}
 
 /// Integer payloads wrap around; unsigned arithmetic says so.
 template <typename Number>
@@ -33,6 +55,16 @@
 
 OrvoValue added(const OrvoValue& value, const OrvoValue& argument)
 {
+    // Lists add number by number. An argument that is a scalar or a list of another length does not
+    // fit and gives an empty value.
+    if (isList(value)) {
+        const OrvoList<double> addends = argument.doubleList();
+        if (!isList(argument) || addends.size() != value.doubleList().size())
+            return OrvoValue();
+        return mapped(value, [&](const OrvoValue& number, int index) {
+            return added(number, OrvoValue().setDouble_(addends.value(index)));
+        });
+    }
     // The argument is read with the value's type, and a type that withNumber() does not handle
     // gives an empty value.
     return withNumber(value.type(), OrvoValue(), [&](auto type) {
@@ -83,6 +115,21 @@
     });
 }
 
+/// The value after the steps, wrapped where asked for. Each number of a list moves, and wraps, on its own.
+OrvoValue moved(const OrvoValue& value, const OrvoEdit& edit, const OrvoOperationAddSteps& addSteps)
+{
+    if (isList(value))
+        return mapped(value, [&](const OrvoValue& number, int) { return moved(number, edit, addSteps); });
+    // With wrap, only a value at a limit moving outward jumps; any other falls through to a plain
+    // step.
+    if (addSteps.wrap()) {
+        const OrvoValue opposite = wrapped(value, edit, addSteps.steps());
+        if (!opposite.isEmpty())
+            return opposite;
+    }
+    return stepped(value, edit, addSteps.steps());
+}
+
 } // namespace
 
 OrvoValue CMOperation::apply(const OrvoValue& value, const OrvoEdit& edit, const OrvoOperation& operation)
@@ -93,17 +140,8 @@
         return OrvoValue().setBool_(!value.bool_());
     case OrvoOperationType::Add:
         return added(value, operation.add().argument());
-    case OrvoOperationType::AddSteps: {
-        const OrvoOperationAddSteps addSteps = operation.addSteps();
-        // With wrap, only a value at a limit moving outward jumps; any other falls through to a
-        // plain step.
-        if (addSteps.wrap()) {
-            OrvoValue opposite = wrapped(value, edit, addSteps.steps());
-            if (!opposite.isEmpty())
-                return opposite;
-        }
-        return stepped(value, edit, addSteps.steps());
-    }
+    case OrvoOperationType::AddSteps:
+        return moved(value, edit, operation.addSteps());
     default:
         return OrvoValue();
     }
